The fakes in the command-line test helpers spell out the same decisions several times. Every injected failure is wrapped in its own two-level check for whether the hook is set, and the fake master compares its mode again for each step of handling a request, with the apply work nested inside. A new hook or mode is easy to get wrong there. Please simplify this so that the unset-hook rule is stated once and each mode's steps can be read off in one place. What the clients and the fake master do must stay exactly as it is.

The clients of the shared store fail calls through hooks, and each hook is a callable that a test may leave unset. Because calling an empty `std::function` throws `std::bad_function_call`, every use of a hook has to test it first. The present code does that by hand in `GetAndWatch`, `ClusterStatus`, `Get`, `Put` and the store's factory: an outer `if` asks whether the hook is set, and an inner `if` calls it and returns its error. That is the same rule written five times, and the only real differences are the hook, its arguments and whether the error goes through `base::Fail`.

The fake master has a similar problem with its mode. After it counts the request in `seen_`, it compares `opts_.mode` in three separate conditions: once for applying, once for emptying the key, and once for deleting it. To learn what `Mode::Reject` does, I have to evaluate all three conditions in my head. The first condition also holds the whole apply sequence, with a second `if` joining three negated calls inside it, so the longest part of the function sits between the mode checks and hides how they relate.

For the hooks I want one small function template, `Injected`, which takes the hook and its arguments and gives either the hook's error or an empty `base::Error`. The callers already use the form `if (base::Error e = ...) return ...`, and an empty error is false in that condition, so an unset hook simply lets the call continue. Each call site then shrinks to a single `if`, and the question of whether the hook is set is answered in one function.

I make the hook's type a template parameter because the signatures differ: the status hook takes the client number and a context, the key hooks take the number and the key, and `failCreate` takes only the number. Three overloads would bring the duplication back in another form. The arguments are passed on as const references, which suits an `int`, a `std::string_view` and a `const base::Context&` alike, and the context is not copied on the way to the status hook.

Another way would be to fill each hook with a function that returns no error, so that no check is needed at all. That changes what an unset hook means, and a test that assigns an empty function to clear a hook would then run into the exception. It would also touch the declaration of the hooks, which belongs to the interface the tests use. Keeping the check, but in one function, leaves the hooks as tests know them.

For the mode I replace the three conditions with one `switch`. The modes form a ladder: `Mode::Apply` does everything `Mode::Reject` does plus the state change, `Mode::Reject` does everything `Mode::Withdraw` does plus emptying the key, and `Mode::Ignore` does nothing to the store. Deliberate fallthrough expresses that directly, and `[[fallthrough]]` tells both the reader and the compiler that it is intended. Repeating the `Put` and `Delete` calls under each case would avoid fallthrough, but it would duplicate the very steps I am trying to state once.

The apply sequence moves into its own function, `ApplyRequest`, so that the `switch` stays short enough to read at a glance. With a function of its own, the condition can be turned round: if `Validate`, `Require` or `Process` gives an error, it returns early, and otherwise it runs `alsoApply` and stores the state. The `||` short-circuits just as the `&&` of negated calls does, so `Require` still runs only after `Validate` passes, and `Process` runs only after both. The state is still read before the first of these checks, and it is a local copy, so whatever a failing `Process` has changed in it is dropped.

I make `ApplyRequest` a free function in an unnamed namespace rather than a member of `FakeMaster`. A private member would need a declaration in the class, while the function needs only the store, the options, the message and the sender, and all of these can be passed in. The same goes for `Injected`, which is used both by the clients and by the store's factory and so belongs to neither class.

Take a client with number 2 and a get hook that fails client 2. Today `Get` for the key "a/b" finds the hook set, calls it with 2 and "a/b", and returns its error through `base::Fail`. With `Injected` the hook receives the same two values and the same error is returned. If the hook is unset, the present code skips the inner `if`; the new code gets an empty error, the condition is false, and the call goes on to `inner_->Get` in both cases.

For the fake master, take a request handled in `Mode::Reject`. Today the first condition is false, the second writes an empty value to the key, and the third deletes the key. In the `switch`, control enters at `Mode::Reject`, writes the empty value, falls through and deletes the key, in the same order. In `Mode::Withdraw` both versions only delete. In `Mode::Apply` with `decoded` false, both skip the state change but still empty and delete the key, which is why the `decoded` check guards only the `ApplyRequest` call and not the whole case.

Some details have to survive the move. `first_` must close after the store has been changed, so it stays below the `switch` and every case leaves with `break` rather than `return`; otherwise a waiter in `Mode::Ignore` would wait for ever. In the factory, `made` is raised before `failCreate` is asked, so failed attempts still use up a number. In `Put`, the hook's error is still returned as it is, before anything is written.

Since behaviour does not change, the existing tests are the right check, and I know that the runner tests build their clients through the factory while the command tests rely on recorded requests and on the outbox keys. If I wanted to pin the fakes down further, a test should cover an unset and a failing hook on the same call, and the keys left after one request in each of the four modes. A refused request in `Mode::Apply` is also worth a case, because it must leave the state alone and still lose its key.

@@ -21,6 +21,32 @@
 
 namespace quorix::commandline::testing {
 
+namespace {
+
+// The failure that a hook injects into a call: the hook's error, or no error when the hook is not
+// set.
+template <class Hook, class... Args>
+base::Error Injected(const Hook& hook, const Args&... args) {
+  if (!hook) return base::Error();
+  return hook(args...);
+}
+
+// Applies the request to the stored cluster state; a refused request leaves the state as it is.
+void ApplyRequest(Store& store, const FakeMaster::Options& opts, const proto::OutboxMessage& msg,
+                  const std::string& sender) {
+  proto::ClusterState state = store.State();
+  // Each step returns an error, so state is stored only when all three pass; a state partly
+  // changed by a failed Process is dropped.
+  if (proto::outbox::Validate(msg) || proto::outbox::Require(msg, sender, state) ||
+      proto::outbox::Process(msg, sender, state, logging::Entry(), *opts.clock)) {
+    return;
+  }
+  if (opts.alsoApply) opts.alsoApply(msg, state);
+  store.SetState(state);
+}
+
+}  // namespace
+
 // ---- TestClient ----
 
 class TestClient::Watcher : public keyvalue::Watcher {
@@ -34,9 +60,7 @@
     inner_->Close();
   }
   base::Result<Started> GetAndWatch(std::string_view key, const keyvalue::Options& opts = {}) override {
-    if (owner_->hooks_->getAndWatch) {
-      if (base::Error e = owner_->hooks_->getAndWatch(owner_->n_, key)) return base::Fail(e);
-    }
+    if (base::Error e = Injected(owner_->hooks_->getAndWatch, owner_->n_, key)) return base::Fail(e);
     base::Result<Started> s = inner_->GetAndWatch(key, opts);
     // Only a successful start is changed: the initial values still come from the store, but later
     // events come from the hooks' channel.
@@ -54,26 +78,20 @@
 };
 
 base::Result<keyvalue::ClusterStatus> TestClient::ClusterStatus(const base::Context& ctx) {
-  if (hooks_->status) {
-    if (base::Error e = hooks_->status(n_, ctx)) return base::Fail(e);
-  }
+  if (base::Error e = Injected(hooks_->status, n_, ctx)) return base::Fail(e);
   return inner_->ClusterStatus(base::Context());
 }
 
 base::Result<keyvalue::RangeResult> TestClient::Get(const base::Context& ctx, std::string_view key,
                                                     const keyvalue::Options& opts) {
-  if (hooks_->get) {
-    if (base::Error e = hooks_->get(n_, key)) return base::Fail(e);
-  }
+  if (base::Error e = Injected(hooks_->get, n_, key)) return base::Fail(e);
   return inner_->Get(ctx, key, opts);
 }
 
 base::Error TestClient::Put(const base::Context& ctx, std::string_view key, std::string_view value,
                             const keyvalue::Options& opts) {
-  if (hooks_->put) {
-    // A hook error is returned as is and the key is not written.
-    if (base::Error e = hooks_->put(n_, key)) return e;
-  }
+  // A hook error is returned as is and the key is not written.
+  if (base::Error e = Injected(hooks_->put, n_, key)) return e;
   return inner_->Put(ctx, key, value, opts);
 }
 
@@ -93,9 +111,7 @@
     // The count grows before failCreate runs, so failed attempts use up numbers too: if creation 1
     // fails, the next attempt is 2.
     const int n = ++made;
-    if (failCreate) {
-      if (base::Error e = failCreate(n)) return base::Fail(e);
-    }
+    if (base::Error e = Injected(failCreate, n)) return base::Fail(e);
     // The runner's backend is kept so that Config returns the settings the client was asked for.
     return std::make_shared<TestClient>(fake, hooks, n, &closed, &watchersClosed, backend);
   };
@@ -197,21 +213,19 @@
   // seen_ grows after the request is recorded, so Requests() never holds fewer entries than
   // seen().
   ++seen_;
-  if (opts_.mode == Mode::Apply && decoded) {
-    proto::ClusterState state = store_.State();
-    // Each step returns an error, so state is stored only when all three pass; a state partly
-    // changed by a failed Process is dropped.
-    if (!proto::outbox::Validate(msg) && !proto::outbox::Require(msg, sender, state) &&
-        !proto::outbox::Process(msg, sender, state, logging::Entry(), *opts_.clock)) {
-      if (opts_.alsoApply) opts_.alsoApply(msg, state);
-      store_.SetState(state);
-    }
-  }
-  if (opts_.mode == Mode::Apply || opts_.mode == Mode::Reject) {
-    (void)store_.fake->Put(base::Context(), key, "");
-  }
-  if (opts_.mode != Mode::Ignore) {
-    (void)store_.fake->Delete(base::Context(), key);
+  // Each mode does its own step and then those of the modes below it, down to the first break.
+  switch (opts_.mode) {
+    case Mode::Apply:
+      if (decoded) ApplyRequest(store_, opts_, msg, sender);
+      [[fallthrough]];
+    case Mode::Reject:
+      (void)store_.fake->Put(base::Context(), key, "");
+      [[fallthrough]];
+    case Mode::Withdraw:
+      (void)store_.fake->Delete(base::Context(), key);
+      break;
+    case Mode::Ignore:
+      break;
   }
   // Closed only after the key has been changed, so a waiter on first() sees the outcome in the
   // store.
